The button picture checks in the render toolbar test can pass without testing anything. If a button's picture resource is missing, the comparison still reports that the control shows it. The check that closing hides the other buttons reads one pixel, so a button left on screen elsewhere goes unnoticed.

A missing picture, or one placed outside the control, should fail. Closing should be checked over the whole strip left of the open/close button, and the video should be seen to show above the buttons. A failed comparison should say where it failed, because a bare "false" helps nobody.

The fault is in `Shows`. It loops over `picture.height()` and `picture.width()`, returns false at the first pixel that differs, and returns true once the loops end. That is right for a real picture. For an empty `QImage`, which is what Qt gives when a resource cannot be loaded, both dimensions are 0, no pixel is compared and the answer is true.

This matters because the toolbar treats a missing picture in the same quiet way: by its contract, a picture that cannot be loaded stays empty and nothing is drawn for it, while its hit rectangle is still recorded. With missing resources the strip would show no button there, clicks would still be taken, and every `Shows` expectation would hold. The one test that compares composed pixels with the pictures would then approve a toolbar nobody can see.

The second weakness is the check after closing. The comment says that closing hides every button but its own, yet the code reads only the pixel at column 15, row `top + 5`. That pixel speaks for `ibSingle` alone. If `ibQuad`, drawn at column 32, stayed on the control, the pixel at column 15 would still be 0x204060 and the test would pass.

Both problems are the same question asked badly: does this area of the control have the expected colours? So I want one helper, `ShowsColours`, that takes an area and a function giving the expected colour of each pixel. `Shows` passes the colours of the picture, and a new `ShowsVideo` passes the frame's single colour. A check for an empty picture inside `Shows` alone would cure the first fault, but the closing check would then need its own loop with its own bounds.

The helper refuses an area that is empty or not wholly inside `render->rect()`. The empty case is the fault above. The other case matters because `PixelAt` does pointer arithmetic on a row without checking bounds, so an area that leaves the control would read wrong or foreign memory instead of failing cleanly. The composed picture is as large as the control, so the widget's rectangle is the right limit. I test `isEmpty` explicitly, so that the outcome does not depend on how `QRect::contains` treats degenerate rectangles.

Take a missing `ibQuad` picture as an example. At present `Shows(32, top, picture)` runs zero iterations and returns true. With the new helper the area is 0 x 0, so the result is a failure that gives the size 0 x 0 and the position of the area. For a picture that exists and matches, the same pixels are compared with the same 0xFFFFFF mask and the result is still success.

For closing, the area runs from column 0 up to the open/close button at column 292, and it covers the strip's 28 rows from `kYOffset`. That is 292 x 28 pixels, and it includes the pixel at column 15 that is read today, so no existing check is lost. If `ibQuad` stayed drawn, today's single read would return 0x204060 and pass, while the new check would stop at the first pixel of that button whose colour is not the video's.

An area that is all video after the click proves something only if it was not all video before it. I therefore expect `ShowsVideo` to be false for the same area just before the click on the open/close button. That follows from the buttons drawn there, `ibQuad` among them. I also check the full width of the four rows above the buttons while the toolbar is open, because the strip should let the video through there, and the existing read at column 200 looks at a single point.

The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the existing expectations stay as they are written. The gain is the message: the first differing pixel, the colour seen and the colour wanted, both in hexadecimal. I format the colours with `QString::number`, because each value streamed into an assertion result is formatted on its own and `std::hex` would not carry over to the next one. The frame colour becomes the constant `kVideo`, so that the frame and the checks cannot drift apart.

These checks rest on the button pictures being present in the test program, which is exactly what the existing expectations mean to establish. If they are absent, the test should now fail. I leave one limit alone: the helper does not ask whether a button's pressed and normal pictures differ from each other. That is a property of the artwork and not of how the control composes it.

@@ -25,6 +25,8 @@
 class DewarpToolbarOnRender : public RenderTest {
 protected:
     static constexpr int kYOffset = 10;
+    // The one colour of the video frame under the toolbar.
+    static constexpr std::uint32_t kVideo = 0x204060u;
 
     // The handler keeps a reference to the engine, so the engine must outlive the clicks sent to
     // the control.
@@ -47,20 +49,45 @@
         engine.UpdateOverlays(kYOffset, render->width(), render->height());
     }
 
-    // Whether the composed control shows the picture with its top left at (x, y).
-    bool Shows(int x, int y, const QImage& picture) {
+    // Whether every pixel of that area of the composed control has the colour expected(px, py),
+    // with px and py counted from the area's top left. An area that is empty or leaves the control
+    // is a failure: a comparison of no pixels would agree with anything.
+    template <typename F>
+    testing::AssertionResult ShowsColours(const QRect& area, F expected) {
+        if (area.isEmpty() || !render->rect().contains(area))
+            return testing::AssertionFailure()
+                   << "no area of the control to compare: " << area.width() << " x " << area.height()
+                   << " at (" << area.x() << ", " << area.y() << ")";
         const TFastDIB composed = Composed();
-        for (int py = 0; py < picture.height(); ++py)
-            for (int px = 0; px < picture.width(); ++px)
-                if (PixelAt(composed, x + px, y + py) != (picture.pixel(px, py) & 0xFFFFFF))
-                    return false;
-        return true;
+        for (int py = 0; py < area.height(); ++py)
+            for (int px = 0; px < area.width(); ++px) {
+                const std::uint32_t seen = PixelAt(composed, area.x() + px, area.y() + py);
+                const std::uint32_t wanted = expected(px, py);
+                if (seen != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel (" << area.x() + px << ", " << area.y() + py << ") is 0x"
+                           << QString::number(seen, 16).toStdString() << ", not 0x"
+                           << QString::number(wanted, 16).toStdString();
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the composed control shows the picture with its top left at (x, y); a picture that
+    // could not be loaded is empty and fails.
+    testing::AssertionResult Shows(int x, int y, const QImage& picture) {
+        return ShowsColours(QRect(QPoint(x, y), picture.size()),
+                            [&](int px, int py) { return picture.pixel(px, py) & 0xFFFFFF; });
+    }
+
+    // Whether the composed control shows nothing but the video in that area.
+    testing::AssertionResult ShowsVideo(const QRect& area) {
+        return ShowsColours(area, [](int, int) { return kVideo; });
     }
 };
 
 TEST_F(DewarpToolbarOnRender, ClicksOnTheDrawnButtonsSwitchViewAndDewarping) {
     MakeRender(320, 240);
-    SetFrame(320, 240, [](int, int) { return 0x204060u; });
+    SetFrame(320, 240, [](int, int) { return kVideo; });
     TTestDewarpEngine engine;
     int changes = 0;
     engine.OnChange = [&](T360DewarpEngine*) { ++changes; };
@@ -72,7 +99,9 @@
     EXPECT_TRUE(Shows(32, top, ButtonPicture(ibQuad, false)));
     // 320 - 28 = 292.
     EXPECT_TRUE(Shows(292, top, ButtonPicture(ibOpenClose, true)));
-    EXPECT_EQ(PixelAt(Composed(), 200, top + 5), 0x204060u); // the video through the colour key
+    EXPECT_EQ(PixelAt(Composed(), 200, top + 5), kVideo); // the video through the colour key
+    // So do the strip's 4 rows above the buttons, over the whole width.
+    EXPECT_TRUE(ShowsVideo(QRect(0, kYOffset, 320, 4)));
 
     // Row 24 of the control is row 14 of the strip and is tested as row 10, inside 4 to 23.
     QTest::mouseClick(render, Qt::LeftButton, {}, QPoint(40, top + 10));
@@ -88,11 +117,13 @@
     // One notification per view click; attaching and redrawing add none.
     EXPECT_EQ(changes, 2);
 
-    // Closing hides every button but its own.
+    // Closing hides every button but its own: the 28 rows of the strip left of that button show
+    // other buttons before the click and only the video after it.
+    const QRect otherButtons(0, kYOffset, 292, 28);
+    EXPECT_FALSE(ShowsVideo(otherButtons));
     QTest::mouseClick(render, Qt::LeftButton, {}, QPoint(300, top + 10));
     EXPECT_TRUE(Shows(292, top, ButtonPicture(ibOpenClose, false)));
-    // Column 15 lay inside the ibSingle button (8 to 27) while the toolbar was open.
-    EXPECT_EQ(PixelAt(Composed(), 15, top + 5), 0x204060u);
+    EXPECT_TRUE(ShowsVideo(otherButtons));
 }
 
 } // namespace
